The cut benchmarks repeat their setup. The mesh lookup and the model construction from mesh arrays are each written out three times, and the cut settings and the label format twice. If one copy changes and another does not, BM_CutPiece could prepare its piece with a different cut from the one it measures, and nobody would notice. State each of these once, so the benchmarks stay comparable. Benchmark names, labels, counters and the work inside the timed loops must stay as they are.

BM_Cut, BM_CutPiece and BM_ModelFromArrays all begin by turning state.range(0) into a mesh, and all three call the seven-argument Pelmo::Model constructor with empty braces for the fourth and sixth arguments. The cut itself, with 0.0f, 1, Vector2(0.5f, 0.5f) and 0.0f after the plane, appears in CutRepeatedly and again in the preparation of BM_CutPiece. The label text is assembled in CutRepeatedly and in BM_ModelFromArrays. None of this is wrong today, but the copies have to agree and nothing makes them agree.

The cut settings matter most. BM_CutPiece is meant to measure a piece as an earlier cut leaves it, so the first cut should use the same tolerance and cap settings as the timed one. If somebody tries another tolerance in CutRepeatedly alone, the piece is still prepared with 0.0f and the benchmark quietly measures a mixture. I therefore put the settings into CutInTwo, which takes only the model, the two pieces and the plane. The plane remains a parameter because the two cuts in BM_CutPiece use different planes on purpose.

For the construction I add BuildModel, which takes the mesh and the primitive lists. A shorter signature that calls Lists itself is tempting, but BM_ModelFromArrays makes its lists before the loop, and moving that into the helper would add the copying of the index array to the measured time. With the lists as a parameter, that benchmark keeps reusing its own, while the other two pass Lists(mesh) directly. Pelmo::Model has a deleted copy constructor, so BuildModel has to return the constructor expression itself. Since C++17 such a return creates the object directly in the caller's variable, so no copy or move is needed and none enters the timed loop. A named local variable in the helper would not compile.

MeshOf and SetFacesLabel cover the two smaller repetitions. The label helper takes the face count as an int instead of a model or a mesh, because the callers count different things: CutRepeatedly reports model.FaceCount(), and BM_ModelFromArrays reports mesh.FaceCount(). I keep that difference. Both calls stay after their loops, so the string work remains outside the timing.

Two inputs show that the output is the same. With argument 3 the mesh is named sphere2048 and has 2048 triangles. BM_ModelFromArrays now joins the name, a space, the count and " faces" into "sphere2048 2048 faces", and SetFacesLabel builds the same text from the same values. For BM_CutPiece with that argument, CutRepeatedly receives "sphere2048 piece" as its label, so the text starts with those words and goes on with the piece's own face count, before and after. The first cut in that benchmark still receives tolerance 0.0f, list index 1, centre (0.5, 0.5) and scale 0.0f, now through CutInTwo.

Benchmarks have no assertions of their own, so I see no useful unit test to write here. What deserves a check is that the file compiles with the non-copyable Model returned by value, and that a run lists the same benchmark names and labels as before. The ns_per_face counter keeps its present expression, so its meaning does not change. The helpers sit in the same anonymous namespace as their callers, so no other file can come to depend on them.

@@ -11,22 +11,39 @@
     return {Pelmo::Model::PrimitiveList(Pelmo::Model::PrimitiveType::Triangles, m.indices)};
 }
 
+// The mesh that the benchmark's argument selects.
+TriangleMesh MeshOf(const benchmark::State& state) { return BenchMesh(static_cast<int>(state.range(0))); }
+
+// The lists are the caller's, so that a timed construction does not include making them.
+Pelmo::Model BuildModel(const TriangleMesh& m, const std::vector<Pelmo::Model::PrimitiveList>& lists) {
+    return Pelmo::Model(m.name, m.positions, m.normals, {}, m.uvs, {}, lists);
+}
+
+// The one cut of these benchmarks, timed or not: only the model and the plane differ.
+void CutInTwo(const Pelmo::Model& model, Pelmo::Model& front, Pelmo::Model& back, const engine::Plane& plane) {
+    model.Cut(front, back, plane, 0.0f, 1, Vector2(0.5f, 0.5f), 0.0f);
+}
+
+void SetFacesLabel(benchmark::State& state, const std::string& name, int faceCount) {
+    state.SetLabel(name + " " + std::to_string(faceCount) + " faces");
+}
+
 // Cuts model by plane over and over; the figure per face is per face of model.
 void CutRepeatedly(benchmark::State& state, const Pelmo::Model& model, const engine::Plane& plane,
                    const std::string& label) {
     for (auto _ : state) {
         Pelmo::Model front("f"), back("b");
-        model.Cut(front, back, plane, 0.0f, 1, Vector2(0.5f, 0.5f), 0.0f);
+        CutInTwo(model, front, back, plane);
         benchmark::DoNotOptimize(front.FaceCount() + back.FaceCount());
     }
-    state.SetLabel(label + " " + std::to_string(model.FaceCount()) + " faces");
+    SetFacesLabel(state, label, model.FaceCount());
     state.counters["ns_per_face"] = benchmark::Counter(
         double(model.FaceCount()), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
 void BM_Cut(benchmark::State& state) {
-    const TriangleMesh mesh = BenchMesh(static_cast<int>(state.range(0)));
-    const Pelmo::Model src(mesh.name, mesh.positions, mesh.normals, {}, mesh.uvs, {}, Lists(mesh));
+    const TriangleMesh mesh = MeshOf(state);
+    const Pelmo::Model src = BuildModel(mesh, Lists(mesh));
     CutRepeatedly(state, src, BenchPlane(), mesh.name);
 }
 BENCHMARK(BM_Cut)->DenseRange(0, kBenchMeshCount - 1)->Unit(benchmark::kMicrosecond);
@@ -34,10 +51,10 @@
 // A piece cut again, as a limb already cut once is cut by the next blade: the piece's layout is the
 // cut's own, not one built face by face from arrays.
 void BM_CutPiece(benchmark::State& state) {
-    const TriangleMesh mesh = BenchMesh(static_cast<int>(state.range(0)));
-    const Pelmo::Model src(mesh.name, mesh.positions, mesh.normals, {}, mesh.uvs, {}, Lists(mesh));
+    const TriangleMesh mesh = MeshOf(state);
+    const Pelmo::Model src = BuildModel(mesh, Lists(mesh));
     Pelmo::Model first("f"), second("b");
-    src.Cut(first, second, BenchPlane(), 0.0f, 1, Vector2(0.5f, 0.5f), 0.0f);
+    CutInTwo(src, first, second, BenchPlane());
     const Pelmo::Model& piece = first.FaceCount() >= second.FaceCount() ? first : second;
     CutRepeatedly(state, piece, engine::Plane(Vector3(-0.7f, 0.2f, 0.68f), Vector3(-0.02f, 0.05f, 0.01f)),
                   mesh.name + " piece");
@@ -45,13 +62,13 @@
 BENCHMARK(BM_CutPiece)->DenseRange(0, kBenchMeshCount - 1)->Unit(benchmark::kMicrosecond);
 
 void BM_ModelFromArrays(benchmark::State& state) {
-    const TriangleMesh mesh = BenchMesh(static_cast<int>(state.range(0)));
+    const TriangleMesh mesh = MeshOf(state);
     const auto lists = Lists(mesh);
     for (auto _ : state) {
-        Pelmo::Model m(mesh.name, mesh.positions, mesh.normals, {}, mesh.uvs, {}, lists);
+        Pelmo::Model m = BuildModel(mesh, lists);
         benchmark::DoNotOptimize(m.FaceCount());
     }
-    state.SetLabel(mesh.name + " " + std::to_string(mesh.FaceCount()) + " faces");
+    SetFacesLabel(state, mesh.name, mesh.FaceCount());
 }
 BENCHMARK(BM_ModelFromArrays)->DenseRange(2, kBenchMeshCount - 1)->Unit(benchmark::kMicrosecond);
 
